The import row tests follow a pick only to one successful commit. They don't say what happens to a pending pick when it is cancelled, or when a later call is refused for its arguments. They also don't show that another folder can be picked and committed after a commit or a cancel. The successful commit's ids are barely checked: the test sees that the list starts with a text, but not how many ids it holds. Please cover these cases, so that a stale, lost or wrongly reused pick shows up as a failing test.

The commit test picks a folder, commits it with key 0 excluded, and looks at the answer as text. It asserts that the answer starts with `ok:{"createdIds":["` and that it contains the counts `"notes":1,"images":0,"skipped":0,"warnings":0}`. Then it sends a second `import_commit` and expects `error:No import in progress`. That pins one path through a pick's life: made, used, gone.

The program describes that life more broadly. The import session slot in the application state is documented as holding its content from a pick until a successful commit or a cancel. So there are two ways for a pick to end, and by implication anything else, such as a call refused for its arguments, leaves it in place. The tests should state both of these, because a mistake in either is easy to make and would cost the user either a lost scan or an import from a folder they had already cancelled.

One obstacle is the fixture. The dialog function returns `dir_ / "Notes"` every time, and the constructor creates only that folder. If a test cancels and picks again, the second answer looks just like the first, so a row that kept the old scan would go unnoticed. I want a second folder with a different shape. `Other` with a single file `b.md` at its top level is enough, because its preview has one root with content where `Notes` has the folder `Sub` around `a.md`.

To choose between them I let the dialog read a `picked_` member that starts as `Notes`. An alternative is to give `with_dialog` a parameter, but the platform is handed to the command table when the dispatcher is built, so changing the folder would then mean a second dispatcher in the same test. The member can change between two calls on one dispatcher. It is read on whichever thread runs the dialog, just as `dialogs_` is incremented there, and `call` waits for each answer before the test goes on, so the test doesn't write it while a call is running.

The ids need a better reading than a prefix. For an answer beginning `ok:{"createdIds":["x","y"]` with `"notes":1` further on, the present checks pass, although two ids for one note is plainly wrong. With the ids read from the JSON, that same answer gives a list of size 2 and the check for one id fails. I keep both text checks as they are, since they also pin the position of `createdIds` and the order of the counts, and I add the count of ids beside them.

For reading the ids I use the backend's own JSON reader with `json::parse<json::Value>`, not a hand-made search for quotation marks. The helper takes the whole answer string, reports an answer without the `ok:` prefix as a test failure that shows its text, and returns an empty list in that case. An answer without `createdIds` makes `at` throw, which the test framework reports as a failure too. Using the helper therefore also checks that the commit succeeded, which keeps the new cases short.

After the successful commit and the refused second one, the commit test can go on to what its comment already promises: a second commit needs a new pick. I switch to `Other`, pick, and commit to the root. The answer must hold one id, and the list must differ from the first one. I pick the other folder here and not `Notes` again, because importing the same file twice would bring in the question of how duplicates are treated, which this test has no reason to settle.

The case for refused calls starts from a pending pick of `Notes`. A pick with the format `Plain` gets `error:Unknown import format: Plain`, and a preview with empty options is refused for a missing field. I compare that second answer only up to the opening backquote of the field's name, because which field is named first isn't the point here. `dialogs_` must still be 1, and a commit without key 0 must then create one id. If a refused call cleared the session, this last commit would answer `error:No import in progress`, and the helper would report it.

The case for cancelling picks `Notes`, cancels, and expects `ok:null` followed by `error:No import in progress` for a commit. Then it picks `Other` and compares the whole preview: source name `Other`, key 0 with the title `b` and the source `b.md`, no children, and a count of one note. The expected text follows the form the existing preview of `Notes` has, where a title comes from the file name and a source is relative to the picked folder. The commit after it excludes nothing, so it must make one note and one id. A leftover scan of `Notes` would show up in the preview already.

I stay away from some neighbouring questions. What the row answers when the user dismisses the dialog, and what the progress reads right after a run, are both worth knowing, but I would be guessing at the expected texts, so they still have to be checked against the import code. The same goes for a second pick made while the first is still pending: it probably replaces the first, but I don't assert it.

The rest is small. The constructor's comments speak of one folder and one file, so they have to speak of two. The reading of ids needs the JSON record and value headers and `<vector>`. The existing expectations don't change: `picked_` defaults to `Notes`, and the new folder lies beside it, outside the tree that is scanned for the existing preview.

@@ -4,11 +4,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
 #include "dispatch/dispatcher.h"
+#include "json/record.h"
+#include "json/value.h"
 #include "support/dispatch_harness.h"
 #include "support/temp_dir.h"
 #include "vault/vault.h"
@@ -22,23 +25,41 @@
 using dispatch::Platform;
 using dispatch::testing::call;
 
+// The ids in the answer of a successful commit. Any other answer fails the test and gives none.
+std::vector<std::string> created_ids(std::string_view answer) {
+  if (!answer.starts_with("ok:")) {
+    ADD_FAILURE() << answer;
+    return {};
+  }
+  const auto result = json::parse<json::Value>(answer.substr(3));
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const json::Value& id : result->as_object().at("createdIds").as_array()) ids.emplace_back(id.as_string().value());
+  return ids;
+}
+
 class ImportRowsTest : public ::testing::Test {
  protected:
-  // Puts a fresh vault into the state, as the commands need an open one, then lays out the folder
-  // that the dialog will pick.
+  // Puts a fresh vault into the state, as the commands need an open one, then lays out the two
+  // folders that the dialog can pick.
   ImportRowsTest() : state_(dir_ / "a.vault", dir_ / "config.json") {
     *lock_named(state_.vault).value() = std::move(vault::create_vault(dir_ / "a.vault", std::nullopt, std::nullopt).value());
     fs::create_directories(dir_ / "Notes" / "Sub");
-    // The stream is a temporary, so the file is closed and written out by the end of this
+    fs::create_directories(dir_ / "Other");
+    // Each stream is a temporary, so its file is closed and written out by the end of its
     // statement.
     std::ofstream(dir_ / "Notes" / "Sub" / "a.md") << "# A\n";
+    std::ofstream(dir_ / "Other" / "b.md") << "# B\n";
   }
 
   Platform with_dialog() {
     Platform platform;
     platform.pick_import_folder = [this]() -> Result<std::optional<fs::path>> {
       ++dialogs_;
-      return std::optional(dir_ / "Notes");
+      return std::optional(dir_ / picked_);
     };
     return platform;
   }
@@ -47,6 +68,8 @@
   // the state is gone.
   tsl::testing::TempDir dir_;
   AppState state_;
+  // The folder that the next dialog answers; a test may change it between two calls.
+  std::string picked_ = "Notes";
   int dialogs_ = 0;
 };
 
@@ -91,12 +114,54 @@
   // skipped stays 0 because the folder had no note of its own.
   const std::string result =
       call(dispatcher, "import_commit", R"({"plan":{"defaultTarget":{"kind":"root"},"excluded":[0]}})");
-  // The new ids can't be known beforehand, so only the start and the end of the answer are
-  // compared.
+  // The new id can't be known beforehand, so only the start and the end of the answer are
+  // compared, and the ids are counted.
   ASSERT_TRUE(result.starts_with(R"(ok:{"createdIds":[")")) << result;
   EXPECT_NE(result.find(R"("notes":1,"images":0,"skipped":0,"warnings":0})"), std::string::npos) << result;
+  const std::vector<std::string> ids = created_ids(result);
+  EXPECT_EQ(ids.size(), 1u) << result;
   // A successful commit uses up the pick; a second one needs a new pick.
   EXPECT_EQ(call(dispatcher, "import_commit", R"({"plan":{}})"), "error:No import in progress");
+  picked_ = "Other";
+  const std::string next = call(dispatcher, "import_pick_source", R"({"format":"plain"})");
+  ASSERT_TRUE(next.starts_with(R"(ok:{"sourceName":"Other",)")) << next;
+  const std::vector<std::string> next_ids =
+      created_ids(call(dispatcher, "import_commit", R"({"plan":{"defaultTarget":{"kind":"root"}}})"));
+  EXPECT_EQ(next_ids.size(), 1u);
+  EXPECT_NE(next_ids, ids);
+}
+
+TEST_F(ImportRowsTest, CallsRefusedForTheirArgumentsKeepThePick) {
+  Dispatcher dispatcher(state_, command_table(with_dialog()));
+  const std::string picked = call(dispatcher, "import_pick_source", R"({"format":"plain"})");
+  ASSERT_TRUE(picked.starts_with("ok:")) << picked;
+  EXPECT_EQ(call(dispatcher, "import_pick_source", R"({"format":"Plain"})"), "error:Unknown import format: Plain");
+  const std::string empty = call(dispatcher, "import_preview", R"({"options":{}})");
+  EXPECT_TRUE(empty.starts_with("error:invalid args `options` for command `import_preview`: missing field `")) << empty;
+  EXPECT_EQ(dialogs_, 1);
+  // The commit finds the first pick still pending.
+  EXPECT_EQ(created_ids(call(dispatcher, "import_commit", R"({"plan":{"defaultTarget":{"kind":"root"},"excluded":[0]}})")).size(),
+            1u);
+}
+
+TEST_F(ImportRowsTest, ACancelDropsThePickAndAnotherFolderCanFollow) {
+  Dispatcher dispatcher(state_, command_table(with_dialog()));
+  const std::string dropped = call(dispatcher, "import_pick_source", R"({"format":"plain"})");
+  ASSERT_TRUE(dropped.starts_with(R"(ok:{"sourceName":"Notes",)")) << dropped;
+  EXPECT_EQ(call(dispatcher, "import_cancel"), "ok:null");
+  EXPECT_EQ(call(dispatcher, "import_commit", R"({"plan":{}})"), "error:No import in progress");
+
+  // The other folder has a different tree, so nothing of the dropped scan can pass for it.
+  picked_ = "Other";
+  EXPECT_EQ(call(dispatcher, "import_pick_source", R"({"format":"plain"})"),
+            R"(ok:{"sourceName":"Other","sourceDisplay":")" + (dir_ / "Other").string() +
+                R"(","profile":"plain","roots":[{"key":0,"title":"b","source":"b.md","hasContent":true,)"
+                R"("imageCount":0,"children":[]}],"counts":{"notes":1,"images":0,"imageBytes":0,"tags":0,)"
+                R"("newTags":0,"warnings":0},"warnings":[],"hint":null})");
+  EXPECT_EQ(dialogs_, 2);
+  const std::string result = call(dispatcher, "import_commit", R"({"plan":{"defaultTarget":{"kind":"root"}}})");
+  EXPECT_EQ(created_ids(result).size(), 1u) << result;
+  EXPECT_NE(result.find(R"("notes":1,"images":0,"skipped":0,"warnings":0})"), std::string::npos) << result;
 }
 
 }  // namespace
